The "Load to library" tests hardly notice a load that damages files it has no business touching. The refusal test compares the libraries' folder by file name, so overwritten contents pass. After a No to the overwrite question, only the number of boxes is checked. Successful loads are not checked for side effects on the source library or on an uninvolved one. Please have the tests for refusals, the overwrite question, a same-name load and a new-name load check file contents, and cover a No for a listed library that already has part types.

"Load to library" writes into a folder that holds libraries the user already has. The most expensive mistake it can make is therefore not a missing box but a changed file that nobody asked it to change. I read the load tests with that in mind, and several of them would stay green while such a file is being damaged.

The clearest case is RefusalsStopBeforeAnythingIsCreated. It records `QDir(libs).entryList(QDir::Files)` before the loop over the refused loads and compares the same expression after it. That is a list of names. It catches a file that was made or removed, but it says nothing about a file that was rewritten under its own name.

Take the refused target `a/b`. Suppose the handler showed the right box but had already imported the part-type file into the selected library, so that `common.pt9` held different bytes. The names before and after would be identical, and the present comparison would pass. With a comparison by contents the result is a list holding `common.pt9`, the expected list is empty, and the test fails with the name of the damaged file.

The second weak spot is the No answer in ANewNameAsksOnceCreatesTheLibraryCopiesTheThreeFilesAndImports. The comment there says that nothing happens, but the only check is that the box count reaches 3. A handler that copied the decal files first and asked afterwards would satisfy that count. What the comment promises is a statement about files, so files are what I want to compare.

The third is TheSameNameImportsIntoTheSelectedLibrary. It asserts that `NEWPART` is among the part types of `common` and that there are still two libraries. Its comment also says that the part types are added to those the library has and that no files are copied, yet neither statement is checked. An import that replaced the old part types with `NEWPART` alone would pass today.

The fixture header already offers `test::FolderBytes`, which returns every file of a folder with its bytes in a map keyed by file name. I could compare two such maps directly with `EXPECT_EQ`. I prefer not to, because a failure would print raw bytes from the start of library files and leave the reader to find the difference. A small function that returns the names of the differing files gives a readable failure, and it can also be limited to one library.

That limit matters, because a successful load is supposed to change something. For a load into `fresh`, the files of `fresh` must change while those of `common` and `other` must not. `ChangedFiles` therefore takes an optional library name and considers just the files whose name starts with that name and a dot. The dot keeps a library such as `commonX` from being counted as `common`.

One detail of the comparison needs care. `QMap::value` gives an empty `QByteArray` for a missing key, so comparing values alone would treat a newly made empty file as unchanged. I compare the presence of the name on both sides as well as the bytes. If `x.pt9` appears with zero bytes, `contains` is false before and true after, and the file is reported. Since made and removed files are reported too, the contents check catches everything the name comparison in the refusal test catches, and can take its place.

In the refusal test I put the check inside the loop, right after the box text is compared, and attach the expected box text as the message. A failure then points to the case that caused it. I repeat it at the very end, because two more refusals follow the loop: the empty selected library and the closed application. The separate comparison of the parent folder stays as it is, since it guards a different place.

For the same-name load I record the part types of `common` first and expect the same names plus `NEWPART` afterwards. I sort both lists, because the order in which a library returns its items is not what this test is about. On the file side, `common.pt9` must be among the changed files and the `.pd9`, `.ld9` and `.ln9` files must not be. I do not demand that `common.pt9` is the only changed file of `common`, because the folder probably also holds export files, and this test has no reason to fix how they behave. For `other` the expected list is empty.

For the new-name load I take the snapshot after the old `fresh.pd9` has been written, so that setup is not mistaken for a result. Once the load has completed, neither `common` nor `other` may have a changed file. A second snapshot is taken before the click that is answered with No, and there the whole folder has to stay the same, `fresh` included.

That No still concerns a library which the same test has just made from `common`. The case a user would fear more is a No for a library that was there all along with its own part types, and `other` is exactly that. The new test answers No for `other` and then checks the folder, the bytes of the settings file, the part-type names and the number of libraries. It also asserts first that `other` has part types at all, because otherwise comparing the names would prove nothing.

After a No the user will usually type another target, so the new test continues with that step. `partTypeFile` must still be `pFile`, and a load into `common` must then end with "Load completed." and bring in `NEWPART`. The snapshot from the start of the test is used once more to show that `other` is still unchanged after this successful load. This way the refusal is shown to be harmless and also to leave the window usable.

All of this describes behaviour the existing comments and checks already claim, so I expect the tests to hold for the program as it is. The one thing I rely on without proof here is that reading a library never rewrites its files. That is very probably so, and if it were not, a failure naming the file would be worth having. No program code has to change.

@@ -38,6 +38,28 @@
 public:
     StubPartFinder() : Form(QStringLiteral("frmPartFinder")) {}
 };
+
+// The names of the files in the folder whose bytes differ from `before`, an earlier
+// test::FolderBytes of it, in sorted order. A file made or removed since then counts as changed.
+// With a library given, only the files of that library are looked at.
+QStringList ChangedFiles(const QMap<QString, QByteArray>& before, const QString& folder, const QString& library = QString())
+{
+    const QMap<QString, QByteArray> after = test::FolderBytes(folder);
+    // The dot belongs to the prefix, so that "commonX.pt9" is no file of "common".
+    const QString prefix = library + u'.';
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (!library.isEmpty() && !name.startsWith(prefix))
+            continue;
+        // The bytes alone would not tell a missing file from an empty one.
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            changed << name;
+    }
+    return changed;
+}
 
 // ---- the library list
 
@@ -564,10 +586,24 @@
     // The target is the selected library itself, so there is no question, no creation and no
     // copying of files: the part types are added to those it has, and the number of libraries
     // stays 2.
+    const auto before = test::FolderBytes(libs);
+    QStringList expected = PartTypeNames(QStringLiteral("common"));
+    expected << QStringLiteral("NEWPART");
+    expected.sort();
     form->txbNewlib = QStringLiteral("common");
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Load completed."));
     form->cmdCreateCopyAndLoad_Click();
     EXPECT_TRUE(PartTypeNames(QStringLiteral("common")).contains(QStringLiteral("NEWPART")));
+    QStringList loaded = PartTypeNames(QStringLiteral("common"));
+    loaded.sort();
+    EXPECT_EQ(loaded, expected);
+    // The part-type file takes the import; the decals and lines of "common" and the whole of
+    // "other" have no part in it.
+    const QStringList changed = ChangedFiles(before, libs, QStringLiteral("common"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("common.pt9")));
+    for (const QString& ext : {QStringLiteral(".pd9"), QStringLiteral(".ld9"), QStringLiteral(".ln9")})
+        EXPECT_FALSE(changed.contains(QStringLiteral("common") + ext)) << ext.toStdString();
+    EXPECT_EQ(ChangedFiles(before, libs, QStringLiteral("other")), QStringList());
     EXPECT_EQ(session.Logic()->Libraries()->Count(), 2);
 }
 
@@ -575,6 +611,7 @@
 {
     // The part-decal file of the target exists already.
     test::WriteBytes(libs + QStringLiteral("/fresh.pd9"), "old");
+    const auto beforeLoad = test::FolderBytes(libs);
     form->txbNewlib = QStringLiteral("fresh");
     boxes.Expect(MsgAnswer::Yes, QStringLiteral("Warning: '") + libs + QStringLiteral("/fresh' library exist. Are you sure to overwrite?"));
     boxes.Expect(MsgAnswer::OK, QStringLiteral("Load completed."));
@@ -591,12 +628,46 @@
         EXPECT_EQ(test::ReadBytes(libs + QStringLiteral("/fresh") + ext), test::ReadBytes(libs + QStringLiteral("/common") + ext)) << ext.toStdString();
     EXPECT_EQ(PartTypeNames(QStringLiteral("fresh")), QStringList{QStringLiteral("NEWPART")});
 
+    // The source library is only read, and the library that is neither source nor target is left
+    // alone.
+    EXPECT_EQ(ChangedFiles(beforeLoad, libs, QStringLiteral("common")), QStringList());
+    EXPECT_EQ(ChangedFiles(beforeLoad, libs, QStringLiteral("other")), QStringList());
+
     // No: nothing happens.
+    const auto beforeNo = test::FolderBytes(libs);
     boxes.Expect(MsgAnswer::No, QStringLiteral("Warning:"));
     // "fresh" is a listed library by now, so the same click asks again. After No the question must
-    // be the only new box.
+    // be the only new box, and every file must hold what it held before.
     form->cmdCreateCopyAndLoad_Click();
     EXPECT_EQ(boxes.Count(), 3);
+    EXPECT_EQ(ChangedFiles(beforeNo, libs), QStringList());
+}
+
+TEST_F(LoadToLibraryTest, NoToTheQuestionKeepsAListedLibraryAndTheFileStaysReadyToLoad)
+{
+    // "other" was there before the window was made and has part types of its own, which a Yes
+    // would replace.
+    const QString ini = programFolder + QStringLiteral("/powerlogic.ini");
+    const QByteArray iniBefore = test::ReadBytes(ini);
+    const auto before = test::FolderBytes(libs);
+    const QStringList own = PartTypeNames(QStringLiteral("other"));
+    ASSERT_FALSE(own.isEmpty());
+    form->txbNewlib = QStringLiteral("other");
+    boxes.Expect(MsgAnswer::No, QStringLiteral("Warning: '") + libs + QStringLiteral("/other' library exist. Are you sure to overwrite?"));
+    form->cmdCreateCopyAndLoad_Click();
+    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(ChangedFiles(before, libs), QStringList());
+    EXPECT_EQ(test::ReadBytes(ini), iniBefore);
+    EXPECT_EQ(PartTypeNames(QStringLiteral("other")), own);
+    EXPECT_EQ(session.Logic()->Libraries()->Count(), 2);
+
+    // The user types another target after the No: the converted file is still there to load.
+    EXPECT_EQ(form->partTypeFile, pFile);
+    form->txbNewlib = QStringLiteral("common");
+    boxes.Expect(MsgAnswer::OK, QStringLiteral("Load completed."));
+    form->cmdCreateCopyAndLoad_Click();
+    EXPECT_TRUE(PartTypeNames(QStringLiteral("common")).contains(QStringLiteral("NEWPART")));
+    EXPECT_EQ(ChangedFiles(before, libs, QStringLiteral("other")), QStringList());
 }
 
 TEST_F(LoadToLibraryTest, RefusalsStopBeforeAnythingIsCreated)
@@ -614,7 +685,8 @@
         {QStringLiteral("x*"), pFile, QStringLiteral("Target library name 'x*' is not a plain file name. Please check and retry.")},
         {QStringLiteral("x"), path(QStringLiteral("gone.p")), path(QStringLiteral("gone.p")) + QStringLiteral(" missing...")},
     };
-    const QStringList before = QDir(libs).entryList(QDir::Files);
+    // With the bytes of the files, so that a library overwritten under its own name is found too.
+    const auto before = test::FolderBytes(libs);
     // The parent folder is recorded too, because a target such as "../x" would put its files there
     // and not in the libraries' folder. The first five cases are refused for the name, the last
     // for its part-type file, which does not exist.
@@ -626,8 +698,8 @@
         boxes.Expect(MsgAnswer::OK);
         form->cmdCreateCopyAndLoad_Click();
         EXPECT_EQ(boxes.Last().text, c.box);
+        EXPECT_EQ(ChangedFiles(before, libs), QStringList()) << c.box.toStdString();
     }
-    EXPECT_EQ(QDir(libs).entryList(QDir::Files), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), beforeParent);
     EXPECT_EQ(session.Logic()->Libraries()->Count(), 2);
 
@@ -647,6 +719,8 @@
     ASSERT_TRUE(session.Quit(PadsApp::Logic).ok);
     boxes.Expect(MsgAnswer::OK, QStringLiteral("No logic running...please check and retry."));
     form->cmdCreateCopyAndLoad_Click();
+    // Neither of the two refusals after the loop touched a library.
+    EXPECT_EQ(ChangedFiles(before, libs), QStringList());
 }
 
 TEST_F(LoadToLibraryTest, FailedStepsNameTheStepAndNeverSayLoadCompleted)
